The leak gate's tests should also cover what happens when a resource moves or has an owner. No test here checks that an aligned block stays one block when it is reallocated, that GDI objects count once while selected into a DC, that owned and reparented windows are counted properly, or that a counted object with two references is still one object. Nor does any test pin the gate's span against what a fixture releases in its destructor or what a suite keeps between tests. A miscount there would report false leaks or hide real ones, so please cover these cases.

The leak gate is only as good as its counters. It fails a test when a count grows, so a counter that counts one thing twice blames innocent tests, and a counter that loses sight of something lets a real leak through. Creating something and releasing it directly is the easy case. The risky cases are those where a resource changes its address or parent, or has an owner that releases it, and I want this file to pin those.

The first case is aligned memory. The test that ends just before CountsOnEveryThread releases its aligned block and expects the count to return to before, but nothing around it resizes such a block. The tracker's header names _aligned_realloc among the functions that pass through the table of live blocks. That function can move a block, so the table must drop the old address as well as take in the new one. Aligned blocks have their own resize function, so a check on plain realloc, which this file probably has, proves nothing about this path.

Suppose the count is 50 before the test. After _aligned_malloc(100, 64) it is 51. After the block grows to 1000000 bytes it must still be 51, and after _aligned_free it must be 50 again. If the tracker added the new address and kept the old one, the middle reading would be 52. If it removed the old address and missed the new one, the reading would be 50. Today neither mistake makes a test in these lines fail.

I also write 42 into the last byte of the small block and read it back after the resize. The tracker stands between the caller and the C runtime, and where a guard heap is asked for, the block comes from that heap. A replacement that counts correctly but loses the contents would be worse than a wrong count, and checking one byte costs almost nothing. The test skips itself when blocks are not tracked, as the other HeapCounter tests here do.

For GDI, the question is whether selection changes the count. A bitmap and a brush that are selected into a memory DC are still the same two objects, and the DC refers to them without owning them. The test therefore expects before + 3 both before and after the two SelectObject calls.

The release order matters in that test. I delete the DC first, which ends both selections, so the bitmap and the brush can then be deleted without selecting the old objects back. The count must be before + 2 at that point, which shows that deleting the DC takes neither object with it. After both DeleteObject calls the count must be back at before. I use a monochrome bitmap from CreateBitmap, because the format is irrelevant here and the call needs no description structure.

For windows, ownership and parenthood are different relations, and a counter that walks the window tree could confuse them. A WS_POPUP window created with another window as its parent argument is an owned top-level window, not a child. It does not appear among the owner's children, yet it is destroyed together with the owner. The test creates two popups, a child of the first one and a popup owned by the first one, and expects before + 4.

Then SetParent moves the child under the second popup. Nothing is created or destroyed, so the count must stay at before + 4. Destroying the first popup now removes that popup and its owned window, while the child survives under its new parent, which leaves before + 2. With a count of 3 at the start, the readings are 7, 7 and 5, and then 3 once the second popup is destroyed as well. A counter that missed the owned popup would already say 6 at the first reading.

For the named counter, the distinction is between objects and references. CountedObject raises LiveObjects in its constructor and lowers it in its destructor, while AddRef and every Release but the last only change the object's own reference count. An object with two references must therefore still add one to the counter, the first Release must change nothing, and the second must bring the count back. This matters because the counter tells that an object is left over, not how many references are missing, and someone who reads a report should be able to rely on that. The test removes its counter at the end, because a registered counter otherwise stays for the rest of the program.

The gate itself has a documented span: from before the fixture's constructor until after its destructor, without what a suite makes in SetUpTestSuite. Fixtures depend on both ends of that span. If the gate compared as soon as the test body returned, each fixture that releases something in its destructor would fail. If it took its first count before the suite was set up, the first test of a suite would be charged for the shared resources.

I pin this with a small fixture, LeakGateSpan. One of its tests makes a block and a brush and leaves both to the fixture's destructor. With 50 blocks and 10 GDI objects before the constructor, the body ends at 51 and 11, and the destructor brings them back to 50 and 10. The gate passes this test only if it counts after the destructor. The other test swaps the suite's block and brush for different ones, so the net growth is zero although the survivors are younger than the test. The gate compares counts, so it must stay silent, and TearDownTestSuite releases the replacements.

One alternative is to run such cases in the separate failing program through RunFailing. That suits tests which must be reported, but these must not be reported, so running them under the real gate is the most direct check: a wrong report turns them red. It also needs no further tests in that other program. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one suite name.

The span tests do not skip in a build that counts no blocks, because the brush is judged there all the same. In the replacing test the fixture's own members stay null, so its destructor calls free and DeleteObject with null. Both calls are harmless and release nothing, so I add no conditions for them.

I leave out cases whose outcome the headers do not settle, such as a reallocation to zero bytes or a pattern brush that may keep its own copy of a bitmap. An exact count there would be a guess. I also extend the comment at the top of the file, which describes the LeakGate tests but says nothing about ownership or the fixture's span. Nothing in the kit has to change, since the tests only state what its headers already promise.

@@ -5,7 +5,9 @@
  * loaded later. They skip when the build does not track heap blocks. The GDI, window and named
  * counters are checked the same way. The LeakGate tests run tests of a separate failing program
  * through RunFailing and look for exit code 1 and the report in its output. Other LeakGate tests
- * pass only if allowances and harmless framework work are not reported.
+ * pass only if allowances and harmless framework work are not reported. Each counter is also checked
+ * with things that move or have an owner, and the LeakGateSpan tests pass only if the gate leaves out
+ * what a fixture gives back in its destructor and what a suite keeps from test to test.
  */
 #include "kit/LeakGate.h"
 
@@ -98,6 +100,26 @@
     _aligned_free(aligned);
     std::free(narrow);
     std::free(wide);
+    EXPECT_EQ(Blocks(), before);
+}
+
+TEST(HeapCounter, CountsAReallocatedAlignedBlockOnce)
+{
+    if (!testkit::HeapIsTracked()) {
+        GTEST_SKIP() << "this build does not count heap blocks";
+    }
+    const long long before = Blocks();
+    auto* block = static_cast<unsigned char*>(Seen(_aligned_malloc(100, 64)));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Blocks(), before + 1);
+    block[99] = 42;
+    // Growing may move the block. The old address must leave the count when the new one enters it,
+    // and the contents must come along.
+    block = static_cast<unsigned char*>(Seen(_aligned_realloc(block, 1000000, 64)));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Blocks(), before + 1);
+    EXPECT_EQ(block[99], 42);
+    _aligned_free(block);
     EXPECT_EQ(Blocks(), before);
 }
 
@@ -241,6 +263,24 @@
     EXPECT_EQ(testkit::CountNow(testkit::GdiObjects), before);
 }
 
+TEST(GdiCounter, CountsSelectedObjectsOnce)
+{
+    const long long before = testkit::CountNow(testkit::GdiObjects);
+    const HDC dc = CreateCompatibleDC(nullptr);
+    const HBITMAP bitmap = CreateBitmap(10, 10, 1, 1, nullptr);
+    const HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(testkit::CountNow(testkit::GdiObjects), before + 3);
+    SelectObject(dc, bitmap);
+    SelectObject(dc, brush);
+    EXPECT_EQ(testkit::CountNow(testkit::GdiObjects), before + 3);
+    // The DC does not own what is selected into it, so the bitmap and the brush outlive it.
+    DeleteDC(dc);
+    EXPECT_EQ(testkit::CountNow(testkit::GdiObjects), before + 2);
+    DeleteObject(bitmap);
+    DeleteObject(brush);
+    EXPECT_EQ(testkit::CountNow(testkit::GdiObjects), before);
+}
+
 TEST(WindowCounter, CountsTopLevelMessageOnlyAndChildWindows)
 {
     const long long before = testkit::CountNow(testkit::Windows);
@@ -262,6 +302,26 @@
     EXPECT_EQ(testkit::CountNow(testkit::Windows), before);
 }
 
+TEST(WindowCounter, CountsOwnedWindowsAndAChildThatMoves)
+{
+    const long long before = testkit::CountNow(testkit::Windows);
+    const auto create = [](DWORD style, HWND parent) {
+        return CreateWindowExW(0, L"Static", L"", style, 0, 0, 10, 10, parent, nullptr, nullptr, nullptr);
+    };
+    const HWND first = create(WS_POPUP, nullptr);
+    const HWND second = create(WS_POPUP, nullptr);
+    const HWND child = create(WS_CHILD, first);
+    create(WS_POPUP, first); // a top-level window that first owns
+    EXPECT_EQ(testkit::CountNow(testkit::Windows), before + 4);
+    SetParent(child, second);
+    EXPECT_EQ(testkit::CountNow(testkit::Windows), before + 4);
+    // The owned window goes with first. The child stays, because it belongs to second now.
+    DestroyWindow(first);
+    EXPECT_EQ(testkit::CountNow(testkit::Windows), before + 2);
+    DestroyWindow(second);
+    EXPECT_EQ(testkit::CountNow(testkit::Windows), before);
+}
+
 TEST(WindowCounter, CountsWindowsOfOtherThreads)
 {
     const long long before = testkit::CountNow(testkit::Windows);
@@ -296,6 +356,21 @@
     testkit::RemoveCounter("live");
 }
 
+TEST(NamedCounter, CountsAnObjectOnceHoweverManyReferencesItHas)
+{
+    testkit::AddCounter("live", [] { return testkit::LiveObjects().load(); });
+    const long long before = testkit::CountNow("live");
+    IUnknown* object = new Object;
+    object->AddRef();
+    EXPECT_EQ(testkit::CountNow("live"), before + 1);
+    // Only the last Release ends the object.
+    object->Release();
+    EXPECT_EQ(testkit::CountNow("live"), before + 1);
+    object->Release();
+    EXPECT_EQ(testkit::CountNow("live"), before);
+    testkit::RemoveCounter("live");
+}
+
 TEST(LeakGate, FailsATestThatLeavesABlockAndShowsWhoMadeIt)
 {
     if (!testkit::HeapIsTracked()) {
@@ -357,6 +432,51 @@
     CreateSolidBrush(RGB(1, 2, 3));
 }
 
+// Holds a block and a brush for the whole suite, and gives back in its destructor what a test puts
+// into its members.
+class LeakGateSpan : public testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        s_block = Seen(std::malloc(20));
+        s_brush = CreateSolidBrush(RGB(1, 2, 3));
+    }
+    static void TearDownTestSuite()
+    {
+        std::free(s_block);
+        DeleteObject(s_brush);
+    }
+    ~LeakGateSpan() override
+    {
+        std::free(m_block);
+        DeleteObject(m_brush);
+    }
+
+    static inline void* s_block = nullptr;
+    static inline HBRUSH s_brush = nullptr;
+    void* m_block = nullptr;
+    HBRUSH m_brush = nullptr;
+};
+
+TEST_F(LeakGateSpan, EndsAfterTheDestructorOfTheFixture)
+{
+    // Both still live when the body ends. The gate must not count before the destructor has run.
+    m_block = Seen(std::malloc(30));
+    m_brush = CreateSolidBrush(RGB(4, 5, 6));
+    EXPECT_NE(m_brush, nullptr);
+}
+
+TEST_F(LeakGateSpan, LetsATestReplaceWhatTheSuiteHolds)
+{
+    // The replacements are younger than the test and outlive it, but nothing has grown.
+    std::free(s_block);
+    s_block = Seen(std::malloc(2000));
+    DeleteObject(s_brush);
+    s_brush = CreateSolidBrush(RGB(7, 8, 9));
+    EXPECT_NE(s_brush, nullptr);
+}
+
 TEST(LeakGate, WantsAReasonForAnAllowance)
 {
     const auto result = RunFailing(L"AllowsGrowthWithoutReason");
